When a voice copy goes wrong, the performance editor leaves nothing behind that explains it. A failed request shows only a general text in the progress dialog, a performance that does not go back to the instrument completely is not noticed, and a copy that is skipped still ends as a success. Please have the voice copier write diagnostics for these cases. They should include the exact reason for a failed request and, where a copy fails or is skipped, the voice and part concerned. A normal copy should stay quiet by default, and results and dialogs should stay as they are.

transferVoice() makes two requests, one for the performance and one for the voice. When either fails, the only trace is the text that requestFailedText() gives to progress.abort(). That text says either that the request timed out or that the reply lacked a part. The device knows more: lastRequestFailure() distinguishes a missing connection, a busy link, no reply, a damaged reply and an incomplete one. A user who sees a time-out message therefore cannot tell a bad cable from a second request that was running, and neither can whoever helps that user.

The second gap concerns the restore. After the voice request, the instrument goes back to performance mode and performance.sendToSynth(m) writes the saved dump. sendToSynth() returns void, so a message that the output port refuses passes without notice here. The saved dump is the only copy used for the restore, so this is the moment when a user's unsaved work can be damaged. MidiDevice already counts refused messages in sendFailures(), and comparing that counter before and after the restore is enough to notice the problem.

The third gap is the copy itself. With an empty voice dump or an empty copy function, nothing is copied, yet the function still calls MidiReceive() and returns true. I keep that result, because the comment there describes it as intended and a caller may rely on it. A warning that says which of the two conditions applied makes the outcome understandable without changing it.

I use a Qt logging category with QtWarningMsg as its default level. The file already builds on Qt, so the only new requirement is the QLoggingCategory header. Warnings then appear without any setup, while the debug message for a normal copy appears only when a logging rule enables it. Extending the dialog texts would be the other obvious route, but requestFailedText() belongs to the base window and is probably shared with the other voice copiers. Codes such as a busy device also help the person reading a log more than the person at the dialog. A small failureName() turns the enum into words, so that nobody has to look up a number.

The order of the calls matters in two places. The reason for a failed voice request has to be read directly after syncBulkRequest(), because the mode switch and the restore come before the check of received, and their traffic could lead to another request that overwrites it. In both failure branches the warning also comes before progress.abort(), because abort() shows an error and may let events run. The refusal counter is read before setMode(Motif::PerformanceMode), so a refused mode switch probably counts too, and a restore sent in the wrong mode is just as doubtful.

Take the voice in bank 0x3F08, program 0, going to part index 3, with a damaged message inside the voice reply. Today the dialog shows its general text, the function returns false, and no record remains. With the change the same happens, and the log also says "Voice 3F08:0 not received for part 4: damaged or foreign message in the reply". The part is counted from one, as a user would count it. If the port also refuses two messages during the restore, a separate warning gives the number 2 and the size of the saved dump.

For the skipped copy, suppose the voice arrives but the caller passes an empty std::function. The present code steps over the call and returns true. Afterwards it still returns true, and the log says that voice 3F08:0 was not copied to part 4 because no copy function was given. An empty dump takes the same branch with the other reason, and it is named first when both conditions hold.

A test can install a Qt message handler and check three things: a request that gets no reply logs the matching reason, a port that refuses messages during the restore produces the refusal warning, and a successful transfer produces no warning from this category. The return values and the order of messages sent to the instrument should be checked alongside, since neither is meant to move.

@@ -20,7 +20,30 @@
 #include "ProgressDlg.h"
 #include "VarArgs.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
+
+namespace {
+
+// Warnings are on by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcVoiceCopier, "editor.performance.voicecopier", QtWarningMsg)
+
+// The progress dialog has only general texts for a failed request; the log names the reason.
+const char* failureName(MidiDevice::RequestFailure failure)
+{
+    switch (failure) {
+    case MidiDevice::NoFailure: return "no reason recorded";
+    case MidiDevice::NotAsked: return "no bulk address, nothing sent";
+    case MidiDevice::NotConnected: return "not connected";
+    case MidiDevice::Busy: return "another request or transmission is running";
+    case MidiDevice::NoReply: return "no complete reply within the time-out";
+    case MidiDevice::SpoiltReply: return "damaged or foreign message in the reply";
+    case MidiDevice::IncompleteReply: return "a block is missing from the reply";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 // Static because the constructor calls it to fill the argument of the base class, before this
 // object's own members exist.
@@ -256,6 +279,8 @@
     // The saved dump is the only copy used for the restore, so a failure here returns while the
     // instrument is still in its present mode.
     if (!m->syncBulkRequest(EditBuffer, performance, Timeout)) {
+        qCWarning(lcVoiceCopier, "Performance not saved, voice %04X:%d not copied to part %d: %s", source.bank(), source.program(),
+            part + 1, failureName(m->lastRequestFailure()));
         progress.abort(requestFailedText(QStringLiteral("performance")));
         return false;
     }
@@ -268,6 +293,9 @@
     progress.message(QStringLiteral("Requesting voice..."));
     BulkDump voice;
     const bool received = m->syncBulkRequest(unsigned(code), voice, VoiceTimeout);
+    // Read at once, as the traffic of the restore could replace the reason.
+    const MidiDevice::RequestFailure failure = m->lastRequestFailure();
+    const int refusedBefore = m->sendFailures();
     // The performance goes back whether or not the voice came: leaving
     // performance mode gave up what the edit buffer held.
     m->setMode(Motif::PerformanceMode);
@@ -275,7 +303,13 @@
     // buffer, and before copy(), because a later restore would overwrite the settings just copied
     // into the part.
     performance.sendToSynth(m);
+    const int refused = m->sendFailures() - refusedBefore;
+    if (refused > 0)
+        qCWarning(lcVoiceCopier, "Output port refused %d message(s) during the restore; the performance (%d messages) may be incomplete",
+            refused, performance.count());
     if (!received) {
+        qCWarning(lcVoiceCopier, "Voice %04X:%d not received for part %d: %s", source.bank(), source.program(), part + 1,
+            failureName(failure));
         progress.abort(requestFailedText(QStringLiteral("voice")));
         return false;
     }
@@ -284,8 +318,13 @@
     // An empty voice dump or an empty copy function skips the copy itself, yet the edit buffer is
     // still read again and the result is true.
     progress.message(QStringLiteral("Copying voice..."));
-    if (voice.count() > 0 && copy)
+    if (voice.count() > 0 && copy) {
+        qCDebug(lcVoiceCopier, "Copying voice %04X:%d (%d messages) to part %d", source.bank(), source.program(), voice.count(), part + 1);
         copy(voice);
+    } else {
+        qCWarning(lcVoiceCopier, "Voice %04X:%d not copied to part %d: %s", source.bank(), source.program(), part + 1,
+            voice.count() > 0 ? "no copy function was given" : "its dump is empty");
+    }
     MidiReceive();
     progress.step();
     return true;
